The handler for video-verification reports is harder to follow and to change safely than it should be. It builds the same reply in two branches, writes the same END log text in two places, and spells out the same byte-to-text cast twice in this file. It also fills in the event's recording description inline, between answering the panel and queueing the event. Please remove the repetition and make the handler read as a short sequence of steps. Replies, log lines, stored descriptions and the order in which things happen must stay exactly as they are.

HandleEventReportingOQ50P does several jobs in one body, and some of them are written out more than once. The reply is the clearest case. Both the repetition branch and the main path call PrepareIPRResponse with kCommandReport, a PrepareConfirmEventReport body, ctx.Version, the account and ctx.ManagerID. The only difference is whether the third argument of PrepareConfirmEventReport is nullptr or the event. Anyone who changes how this report is answered has to find both calls and keep them equal.

The END line has the same problem. The format string "HandleEventReportingOQ50P: END - EventID = %d" is typed twice, once with a literal 0 for a repetition and once with eventId. The two texts agree today only because nobody has touched one without the other.

The third repetition is smaller. DottedAddress wraps its bytes in a std::string_view through a reinterpret_cast to const char*, and the handler does the same with event->fOQ50PURLList before giving it to a TMemoryStream. Both mean "read these bytes as 8-bit text", but the reader has to work through the pointer and size arguments each time to see it.

Then there is the completion of the description. After the reply, the handler copies the event id and the GUID into the item file list, sets the dotted address, asks for the download folder, names the files, and writes the resulting JSON text back into fOQ50PURLList. That is one self-contained job with its own temporaries (guid, folder, text), and none of those temporaries is used once the text is stored. Inline, it separates the reply from the queueing, which are the two steps a reader most needs to see together.

I therefore put four small functions in the anonymous namespace. BytesAsText gives the view of the bytes, AnswerVideoReport sends the reply for an event or for null, LogVideoReportEnd writes the END line, and CompleteVideoDescription does the filling-in and stores the text. They belong there because they serve only this handler and need no declaration in a header.

I considered merging the two paths instead, with one reply call and one END line at the bottom and the new-report work under a condition. That would also remove the repetition, but it would nest the whole main path one level deeper and hide the early return, which now states plainly that a repetition is answered without an event. I also considered moving the construction of the event into a function of its own. It is a flat run of field assignments that appears once, so moving it would add length without removing any duplication.

Order is what I have to be careful about. The reply is sent before the description is parsed and completed, and it must stay there, because the panel should not wait for folder and file naming. The event must also have its completed text before QueueEventForOutput is called, since the comment at that point says the queue may report and drop the event at once. The new sequence is AnswerVideoReport, then the construction of video, then CompleteVideoDescription, then the queue, so both conditions hold. eventId is still read from the event before any of this, so the final log line does not touch an event that may be gone.

The types need some attention too. CompleteVideoDescription takes the account by non-const reference, because it passes the address of fAccountNo to GetVideoDownloadFolder and SetVideoFileNames, and I do not want to assume those accept a pointer to const. AnswerVideoReport also needs a non-const account, because PrepareIPRResponse takes a plain TNXIPRAccount pointer. The event is const in the reply function, which matches PrepareConfirmEventReport, and mutable in the completion function, which assigns fOQ50PURLList. The THVXOQ50P object stays a local of the handler, because it cannot be copied and the download step probably still needs it after the event has been queued.

BytesAsText returns a view and not a copy, so its lifetime matters. In DottedAddress the span belongs to the caller for the whole call. In the handler the view is taken from event->fOQ50PURLList and used immediately to construct the description stream, exactly as the inline cast does now. The text is overwritten only at the end of CompleteVideoDescription, after video has been built from the stream. Since the file names std::span and std::string_view directly, I include their headers as well.

Two inputs show that the results are the same. Take a repeated report. Today the branch calls PrepareConfirmEventReport with nullptr, logs "HandleEventReportingOQ50P: END - EventID = 0" and returns the reply's result. Afterwards AnswerVideoReport gets nullptr and passes it on unchanged, LogVideoReportEnd(0) produces the same text, and the same result is returned.

Now take a new report whose event gets id 41 and whose description is the seven bytes {"a":1}. Today the view covers those seven bytes, EventID in the file list becomes 41, the completed JSON replaces fOQ50PURLList, and the last line logs 41. Afterwards BytesAsText gives the same seven-byte view, CompleteVideoDescription sets 41 and stores the same JSON, and LogVideoReportEnd(41) writes the same line. With an empty description both versions build a view of size 0 from the same pointer, so that case does not change either.

A test should pin down behaviour and not the new functions, which are private to the file. It should send one new report and check the reply, the stored description with its event id, folder and address, and the END line with the event's id. It should then send the same frame again and check that it is answered, that no second event appears and that the END line shows 0. It is also worth asserting that the reply goes out before the event is queued, because that order is the easiest thing to disturb in a later rearrangement.

@@ -6,7 +6,9 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/account_registry.h"
@@ -28,12 +30,48 @@
 
 constexpr size_t kVideoReportHeaderSize = 6;  // time stamp echo, sequence number
 
+// The bytes as the 8-bit text a stream is made from: a view of them, not a copy.
+std::string_view BytesAsText(std::span<const uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 std::string DottedAddress(std::span<const uint8_t> address) {
-  foundation::TMemoryStream stream(
-      std::string_view(reinterpret_cast<const char*>(address.data()), address.size()));
+  foundation::TMemoryStream stream(BytesAsText(address));
   std::string text;
   receiver::IPAddressStreamToStr(&stream, text);
   return text;
+}
+
+// Answers the report: with the event made of it, or with none (null) for a repetition.
+int32_t AnswerVideoReport(TNRX840& r, const TFrameContext& ctx, TNXIPRAccount& account,
+                          const TNXIPREvent* event) {
+  return PrepareIPRResponse(r, kCommandReport, PrepareConfirmEventReport(r, account, event),
+                            ctx.Version, &account, ctx.ManagerID);
+}
+
+// The handler's END line; the event id is 0 when the report made no event.
+void LogVideoReportEnd(int32_t eventId) {
+  DriverLogFormat(kLogLevelInfo, "HandleEventReportingOQ50P: END - EventID = %d", eventId);
+}
+
+// Completes the panel's description with the event's id and GUID, the panel's address, the
+// event's folder and the local names of its files, and stores its text (8-bit) with the
+// event; the host receives it in that form.
+void CompleteVideoDescription(TNRX840& r, TNXIPRAccount& account, TNXIPREvent& event,
+                              receiver::THVXOQ50P& video) {
+  video.ItemFileList().EventID = event.fEventID;
+  platform::Guid& guid = video.ItemFileList().EventGUID;
+  guid.D1 = event.fEventGUID.D1;
+  guid.D2 = event.fEventGUID.D2;
+  guid.D3 = event.fEventGUID.D3;
+  std::copy(std::begin(event.fEventGUID.D4), std::end(event.fEventGUID.D4), guid.D4);
+  video.SetIPAddress(DottedAddress(account.fLastIPAddress));
+  std::string folder;
+  r.GetVideoDownloadFolder(&account.fAccountNo, video.ZoneNo(), folder, platform::Now());
+  video.SetRootDir(folder);
+  r.SetVideoFileNames(folder, &account.fAccountNo, &video.ItemFileList(), video.ItemDateTime());
+  const foundation::AnsiString text = foundation::ToAnsi(video.toJsonString());
+  event.fOQ50PURLList.assign(text.begin(), text.end());
 }
 
 }  // namespace
@@ -51,10 +89,8 @@
   if (!ReportIsNew(r, ctx, *account, sequence)) {
     // A repetition (the sequence number just taken, a frame taken lately, or a recording
     // sent back): answered without an event so that the panel stops repeating.
-    const int32_t result = PrepareIPRResponse(r, kCommandReport,
-                                              PrepareConfirmEventReport(r, *account, nullptr),
-                                              ctx.Version, account, ctx.ManagerID);
-    DriverLogFormat(kLogLevelInfo, "HandleEventReportingOQ50P: END - EventID = %d", 0);
+    const int32_t result = AnswerVideoReport(r, ctx, *account, nullptr);
+    LogVideoReportEnd(0);
     return result;
   }
 
@@ -75,28 +111,12 @@
   const int32_t eventId = event->fEventID;
   r.fEvents.Add(created.release());
 
-  const int32_t result = PrepareIPRResponse(r, kCommandReport,
-                                            PrepareConfirmEventReport(r, *account, event),
-                                            ctx.Version, account, ctx.ManagerID);
+  const int32_t result = AnswerVideoReport(r, ctx, *account, event);
 
-  // The description as the panel sent it (8-bit text), completed with the event's folder
-  // and the local names of its files; the host receives it in that form.
-  foundation::TMemoryStream description(std::string_view(
-      reinterpret_cast<const char*>(event->fOQ50PURLList.data()), event->fOQ50PURLList.size()));
+  // The description as the panel sent it, then completed for the host.
+  foundation::TMemoryStream description(BytesAsText(event->fOQ50PURLList));
   receiver::THVXOQ50P video(description);
-  video.ItemFileList().EventID = event->fEventID;
-  platform::Guid& guid = video.ItemFileList().EventGUID;
-  guid.D1 = event->fEventGUID.D1;
-  guid.D2 = event->fEventGUID.D2;
-  guid.D3 = event->fEventGUID.D3;
-  std::copy(std::begin(event->fEventGUID.D4), std::end(event->fEventGUID.D4), guid.D4);
-  video.SetIPAddress(DottedAddress(account->fLastIPAddress));
-  std::string folder;
-  r.GetVideoDownloadFolder(&account->fAccountNo, video.ZoneNo(), folder, platform::Now());
-  video.SetRootDir(folder);
-  r.SetVideoFileNames(folder, &account->fAccountNo, &video.ItemFileList(), video.ItemDateTime());
-  const foundation::AnsiString text = foundation::ToAnsi(video.toJsonString());
-  event->fOQ50PURLList.assign(text.begin(), text.end());
+  CompleteVideoDescription(r, *account, *event, video);
 
   // The queue may report and drop the event at once: it is not touched afterwards.
   if (r.QueueEventForOutput(event, account->fRegistrationType, true, true) == HVNET_S_OK) {
@@ -111,7 +131,7 @@
   r.DownloadOQ50PVideoFiles(video, std::vector<uint8_t>(account->fLastIPAddress.begin(),
                                                         account->fLastIPAddress.end()));
 
-  DriverLogFormat(kLogLevelInfo, "HandleEventReportingOQ50P: END - EventID = %d", eventId);
+  LogVideoReportEnd(eventId);
   return result;
 }
 
